When the first save of the local data fails part way, S_CTR can be left with a pending row that holds only a blank CTR_NOME. The next commit on that session then makes that row permanent. A failed saveLocalData should leave S_CTR as it was before the call and should leave no unfinished work of its own in the session. Work that the caller already had pending must survive the failure, and the caller must still receive the error. A successful save should store the same six values as today and still end an open transaction with a commit.

saveLocalData currently writes a first row in two steps. If S_CTR is empty, it inserts a row whose CTR_NOME is a single blank, and then an UPDATE sets all six columns. The placeholder exists only to give the UPDATE something to act on. Between the two statements the transaction holds a row that nobody asked for, and nothing in the function removes that row if the second statement throws.

The second statement can throw. LocalData describes cnpj as up to 14 digits and acronym as up to 6 characters, but saveLocalData binds the values without checking their lengths, so an oversized one is probably refused by the server. A lock conflict or a dropped connection would interrupt the function at the same point. The exception leaves before session.commit(), and the function has no rollback, so the transaction stays open with the placeholder pending in it.

That leftover matters because of how Session behaves. Its destructor commits pending work unless an exception is unwinding, and any other operation that commits on the same session has the same effect. The stored row would then have a blank name and no CTR_TIPO. The documented reading of an empty S_CTR is municipal with no state, whereas a row without "M" reads as not municipal. A failed save can therefore change what the screen shows next time.

Take an empty S_CTR and a save with name "SECRETARIA", municipal true, uf "SP" and a cnpj of fifteen digits. Under the present lines, the INSERT stores " " in CTR_NOME, the UPDATE probably fails on CTR_CGC, and the error reaches the caller with that row still pending. With the new code there is a single INSERT carrying all six values. If it fails, no row exists and the work is undone before the error goes on.

The first half of the solution is to drop the placeholder. If there is no row, I insert one with CTR_NOME, CTR_SIGL, CTR_CGC, CTR_NMSS, CTR_TIPO and CTR_UF filled from the start. If there is a row, I run the same UPDATE as today, still without a WHERE, so that every row gets the values. Either way one statement does the writing, and no half-filled row exists at any moment.

Both statements need the same columns in the same parameter order, because one group of binds from 0 to 5 serves them both. Two handwritten texts could drift apart, and a swapped pair of columns would store values in the wrong place without any error. I therefore keep one ordered list of columns and derive both texts from it. The parameter names keep their present form, such as :vCTR_NOME. The bind calls themselves do not change: the three names still go through Retira_Acentos, while the CNPJ and the state code are still bound as given.

The second half is the transaction. A plain rollback in a catch block would be wrong when the caller already has a transaction open, because saveLocalData joins it and the rollback would also discard the caller's pending work. Rolling back only a transaction that the function started itself would protect that work, but it would leave the joined case without a clean undo. Session::atomically already covers both situations: it starts a transaction when none is open, uses a savepoint when one is, and passes the error on. Using it avoids a second version of that logic here.

The final commit needs some care. Today the function always commits, and that commit also ends a transaction the caller had open. I keep this, because callers may rely on their earlier work being stored together with the save. However, atomically probably commits the transaction it starts for itself, so an unconditional commit afterwards could run with nothing open. Checking inTransaction() first gives the right result in either case. The commit stays outside the atomic work, so the savepoint is finished before the transaction ends.

To keep this readable, the existing check for a row, the binds and the exec move into a file-local function that only writes. saveLocalData is then left with the transaction handling. Its signature and its meaning on success stay the same, so the screen and the command that call it need no change. On failure, callers see the same kind of exception as before, but the session no longer carries this function's leftovers.

A save with valid values gives the same columns as before. For name "SAO PAULO", acronym "SP", municipal false and uf "SP", the present code on an empty table inserts " " and then updates the row, ending with CTR_TIPO "E" and CTR_UF "SP". The new INSERT stores those same values directly. With two rows already in S_CTR, the UPDATE still sets both. An empty uf is still bound as it stands, so having no state chosen needs no special case.

Tests should pin down the failure path first: on an empty S_CTR, a save that the server refuses must throw and leave no row, even after a later commit. A second test should make an unrelated change in an open transaction, let the save fail, and check that the change is still pending and can be committed. A third should save into an empty table and compare all six columns, since the INSERT now carries them itself. Saving again with other values would then exercise the UPDATE and show that both statements agree on the parameter order.

@@ -2,13 +2,40 @@
  * Reads and saves the identification columns of S_CTR, and supplies the fixed list of 27 states
  * that the screen offers as "code,NAME" items. isStateCode checks a code against that list.
  * readLocalData uses it to pick a valid state. Both readLocalData and saveLocalData use the
- * session's shared query and leave it closed.
+ * session's shared query and leave it closed. saveLocalData writes the six columns with a single
+ * statement, an INSERT or an UPDATE, and a failed save leaves none of its work in the session.
  */
 #include "local_data.h"
 #include "core/session.h"
 #include "rules/text_helpers.h"
 
 namespace zem {
+
+// The six S_CTR columns that a save sets. The INSERT and the UPDATE below both take their
+// parameters in this order, so the same binds serve either one.
+static const QStringList &savedColumns() {
+    static const QStringList columns = {
+        QStringLiteral("CTR_NOME"), QStringLiteral("CTR_SIGL"), QStringLiteral("CTR_CGC"),
+        QStringLiteral("CTR_NMSS"), QStringLiteral("CTR_TIPO"), QStringLiteral("CTR_UF"),
+    };
+    return columns;
+}
+
+// The INSERT of a row that has all six values from the start.
+static QString insertStatement() {
+    const QStringList &columns = savedColumns();
+    return QStringLiteral("INSERT INTO S_CTR (") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (:v") + columns.join(QStringLiteral(", :v")) +
+           QStringLiteral(")");
+}
+
+// The UPDATE has no WHERE, so every S_CTR row gets the six values.
+static QString updateStatement() {
+    QStringList assignments;
+    for (const QString &column : savedColumns())
+        assignments << column + QStringLiteral(" = :v") + column;
+    return QStringLiteral("UPDATE S_CTR SET ") + assignments.join(QStringLiteral(", "));
+}
 
 const QStringList &stateItems() {
     static const QStringList items = {
@@ -76,26 +103,12 @@
     return d;
 }
 
-void saveLocalData(Session &session, const LocalData &data) {
-    // A transaction is started only when none is open, so an open one is joined, and the commit
-    // below ends it.
-    if (!session.inTransaction())
-        session.startTransaction();
+// Writes the six values in the current transaction. Ending or undoing it is the caller's part.
+static void writeRow(Session &session, const LocalData &data) {
     const bool hasRow = session.exists(QStringLiteral("SELECT * FROM S_CTR "));
     fb::Query &q = session.query();
-    // A placeholder row with CTR_NOME " " is inserted so that the UPDATE below has a row to set.
-    if (!hasRow) {
-        q.setSql(QStringLiteral("Insert Into S_CTR (CTR_NOME) VALUES (:param00) "));
-        q.bind(0, QStringLiteral(" "));
-        q.exec();
-        q.close();
-    }
-    q.clear();
-    // The UPDATE has no WHERE, so every S_CTR row gets the six values. Binds 0 to 5 follow the
-    // parameters' order in the text.
-    q.add(QStringLiteral(
-        "UPDATE S_CTR SET CTR_NOME = :vCTR_NOME, CTR_SIGL = :vCTR_SIGL, CTR_CGC = :vCTR_CGC,"));
-    q.add(QStringLiteral("       CTR_NMSS = :vCTR_NMSS, CTR_TIPO = :vCTR_TIPO, CTR_UF = :vCTR_UF"));
+    // Binds 0 to 5 follow the order of savedColumns, which both statements share.
+    q.setSql(hasRow ? updateStatement() : insertStatement());
     q.bind(0, Retira_Acentos(data.name));
     q.bind(1, Retira_Acentos(data.acronym));
     // The CNPJ and the state code are bound as given; only the three names go through
@@ -106,7 +119,16 @@
     q.bind(5, data.uf);
     q.exec();
     q.close();
-    session.commit();
+}
+
+void saveLocalData(Session &session, const LocalData &data) {
+    // When the write fails, only its own work is undone and the error goes on to the caller. What
+    // was pending in an open transaction before the call stays pending.
+    session.atomically([&session, &data] { writeRow(session, data); });
+    // An open transaction is joined, and this commit ends it. A transaction that atomically
+    // started itself may have ended already, and then there is nothing left to commit.
+    if (session.inTransaction())
+        session.commit();
 }
 
 } // namespace zem
